The steady path tests compare the steady path with the full path bit for bit, but they play one performance at one render call length and never choose the level the envelope holds. Differences that appear with very short or uneven calls, with notes held below full level, or while pitch bend and pan keep moving could go unnoticed. Please cover these three situations with the same exact comparison over the same matrix of cases and at the same mix widths. The existing held-note comparison must stay as strict as it is.

The present comparison lives inside one test. For each case of renderMatrix(false) it renders on the full path, checks that the result carries energy, and then renders on the steady path at each setting from mixWidths(), expecting sameBits. The comparison itself is as strict as it can be. What is narrow is what goes into it: render always plays the array performance in calls of blockSize, and the only envelope values it sets are the attack and the release. The matrix varies how the data is stored and read, but not how the notes are played.

The call length matters because of how vector code ends a stretch. QMix::Function takes as many samples as whole vectors hold and returns how many it took, so the rest must be rendered some other way. A single call length exercises only the remainders that happen to fall out of that length and of the event positions. With calls of 7 samples, the eight-lane pass can take nothing in a call, while the four-lane pass can take at most one vector. With calls of 61 samples, an unbroken run of 61 leaves 5 samples over at eight lanes and 1 at four lanes.

The envelope is the second gap. The present lines leave sustain to noiseZone, which probably keeps the 0 dB that fullZone documents, so a held note most likely holds at a factor of exactly 1. QMix.h has a separate form of the pass for a held envelope of exactly 1 with unit gains, and another for held envelopes in general. A mistake in applying the held envelope could hide when the factor is 1, because multiplying by 1 changes nothing. At -9 dB the factor is about 0.355, so leaving it out or applying it twice changes the samples.

The third gap is movement. The header comment says that every case bends the pitch and lets it settle, because settled pitch is where the shortcuts apply. The steady path still has to agree with the full path while the pitch and the gains are on the move, and again each time it goes from one condition to the other. So I also want a performance in which the bend and the pan keep receiving new values while the notes are held.

The simplest way would be to copy the whole test body three times and change one constant in each copy. That would repeat the energy check, the loop over widths and the traces, and the copies could drift apart. Instead I describe how a case is played in a small struct, Playing, holding the events, the call length and an optional sustain level. The body of the existing test becomes expectSteadyAsFull, which takes a Playing, and each test only states what differs.

The defaults of Playing are performance, blockSize and no sustain level. When sustain is empty, render leaves the zone's decay and sustain alone. HeldNotesRenderAsSampleBySample passes Playing{}, so it loads the same zone and plays the same events in the same calls as today. I make sustain optional rather than defaulting it to 0 dB because writing a default would mean guessing what noiseZone already chose. When a level is given, the decay is set to 40 ms, so the envelope should reach that level early in the notes.

For the moving case, movingWheels builds its events in code, since a table of 120 wheel values would be hard to read. At step 0 it sends bend value 32 at sample 1000 and pan value 96 at sample 1150. At step 8 it sends bend value 96 at sample 4200 and pan value 32 at sample 4350. Both values stay between 32 and 96, inside the seven-bit range, and the events are in order of sample, as playPerformance requires. The last pan comes at sample 24750, and the three notes are released at sample 30000.

Playing holds a std::span, so the events must outlive it. The array performance is static, and the moving test keeps its vector in a local variable for the length of the call. An assertion that fails inside expectSteadyAsFull returns from that function rather than from the test, so with the two call lengths the second still runs after a fatal failure in the first. That is useful, and the added trace tells the two lengths apart.

The energy check stays inside the shared function, so the new cases cannot pass by comparing silence with silence. A level of -9 dB cuts the energy to about an eighth, which should still leave it far above the threshold of 1. I do not compare renders of different call lengths with each other: the property under test is that the two paths agree when they are played the same way.

QInstrument.h promises that the steady path and the full path give the same output and puts no limit on the playing, so the new cases hold the program to a promise it already makes. The cost is running time, because the matrix is now played five times instead of once. I accept that, since the formats, qualities and channel counts take different compiled forms, and thinning the matrix would leave some combinations untried.

The header comment needs to change as well, because it says that every case lets the pitch settle and the moving case does not. I reword it to describe the main performance first and the other ways of playing after it. The test that checks which vector pass the instrument takes has nothing to do with the playing and keeps its content.

@@ -2,15 +2,19 @@
 // voice's stretches several samples at a time, and while a note holds its pitch and level it
 // skips the edge checks and steps the read positions in vectors; the full path renders one
 // sample at a time. Held notes at static pitch are where the steady path takes those shortcuts,
-// so every case here holds notes at several pitches (the root key reads whole frames), bends the
-// pitch and lets it settle (positions that are no longer whole multiples of the step's last bit),
-// and releases them, over qualities, sample formats, channel counts, loop modes and streaming.
+// so the main performance holds notes at several pitches (the root key reads whole frames), bends
+// the pitch and lets it settle (positions that are no longer whole multiples of the step's last
+// bit), and releases them. It is also played in short render calls and with the envelope held
+// below full level, and another performance keeps the bend and the pan moving. Every one runs
+// over qualities, sample formats, channel counts, loop modes and streaming.
 #include "RenderMatrix.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,13 +33,44 @@
     {30000, 0x80, 67, 0}, {33000, 0x80, 49, 0}, {33000, 0x80, 74, 0},
 };
 
-std::vector<float> render(const RenderCase& c, bool steady, bool wide = false)
+// How a case is played: its events, the samples each render call takes and, when set, the level
+// in dB at which the envelope holds after a short decay (the zone's own level otherwise).
+struct Playing
+{
+    std::span<const TimedEvent> events = performance;
+    int callFrames = blockSize;
+    std::optional<float> sustain;
+};
+
+// Held notes under a bend and a pan that each take a new value every 400 samples, swinging to
+// both sides of the centre; releases at the end.
+std::vector<TimedEvent> movingWheels()
+{
+    std::vector<TimedEvent> events = {{0, 0x90, 60, 100}, {0, 0x90, 67, 90}, {0, 0x90, 74, 64}};
+    for (int step = 0; step < 60; ++step)
+    {
+        const int at = 1000 + 400 * step;
+        const int swing = step % 16 < 8 ? step % 8 : 8 - step % 8; // 0 up to 8 and back
+        events.push_back({at, 0xE0, 0, 32 + 8 * swing});
+        events.push_back({at + 150, 0xB0, 10, 96 - 8 * swing});
+    }
+    for (const int key : {60, 67, 74})
+        events.push_back({30000, 0x80, key, 0});
+    return events;
+}
+
+std::vector<float> render(const RenderCase& c, const Playing& p, bool steady, bool wide = false)
 {
     SoundRig rig;
     qse::Instrument spec = caseSettings(c);
     qse::Zone zone = noiseZone(rig, c, sampleFrames, 11, loopStart, loopEnd);
     zone.record.attack = 2.0f;
     zone.record.release = 30.0f;
+    if (p.sustain)
+    {
+        zone.record.decay = 40.0f;
+        zone.record.sustain = *p.sustain;
+    }
     qse::Group detuned = groupOf("Detuned", {zone});
     detuned.record.tune = 0.5f;
     detuned.record.lowKey = detuned.record.highKey = 74;
@@ -45,7 +80,7 @@
     EXPECT_TRUE(rig.load(spec));
     rig.instrument.setSteadyPath(steady);
     rig.instrument.setWideMix(wide);
-    return playPerformance(rig, performance, blockSize, renderFrames);
+    return playPerformance(rig, p.events, p.callFrames, renderFrames);
 }
 
 // Equal to the bit; otherwise names the first sample that is not.
@@ -60,14 +95,14 @@
                                                << actual[i] << ", not " << expected[i];
     return testing::AssertionSuccess();
 }
-} // namespace
 
-TEST(SteadyPath, HeldNotesRenderAsSampleBySample)
+// Plays every case of the matrix on the full path and, at each mix width, on the steady path.
+void expectSteadyAsFull(const Playing& p)
 {
     for (const auto& c : renderMatrix(false))
     {
         SCOPED_TRACE(c.name());
-        const auto expected = render(c, false);
+        const auto expected = render(c, p, false);
         double energy = 0.0;
         for (const float v : expected)
             energy += static_cast<double>(v) * v;
@@ -75,9 +110,37 @@
         for (const bool wide : mixWidths())
         {
             SCOPED_TRACE(wide ? QMix::widestKernels().name : QMix::baselineKernels().name);
-            EXPECT_TRUE(sameBits(render(c, true, wide), expected));
+            EXPECT_TRUE(sameBits(render(c, p, true, wide), expected));
         }
     }
+}
+} // namespace
+
+TEST(SteadyPath, HeldNotesRenderAsSampleBySample)
+{
+    expectSteadyAsFull(Playing{});
+}
+
+// Calls shorter than a vector of eight lanes, and calls that are no multiple of either width.
+TEST(SteadyPath, ShortCallsRenderAsSampleBySample)
+{
+    for (const int callFrames : {7, 61})
+    {
+        SCOPED_TRACE(testing::Message() << callFrames << " samples a call");
+        expectSteadyAsFull({performance, callFrames, {}});
+    }
+}
+
+// The held envelope is a factor other than 1, so leaving it out would show.
+TEST(SteadyPath, NotesHeldBelowFullLevelRenderAsSampleBySample)
+{
+    expectSteadyAsFull({performance, blockSize, -9.0f});
+}
+
+TEST(SteadyPath, MovingBendAndPanRenderAsSampleBySample)
+{
+    const std::vector<TimedEvent> events = movingWheels();
+    expectSteadyAsFull({events, blockSize, {}});
 }
 
 // The instrument takes the widest vector pass the processor runs (the test would pass with the
